ScaledWaitStopsAtTimeScaleZeroRealtimeWaitDoesNot starts the headless engine twice and steps the same 40 frames twice, once for each kind of wait. That makes the test slower than it needs to be. Cut the repeated work, but keep checking both waits at time scale zero.

The test loops over two Case values, and the body of the loop constructs its own TestSupport::HeadlessApp. Each pass therefore boots an engine, starts one routine, sets the time scale to 0 and runs app.Step(40, 0.025). That adds up to two boots and 80 frames. HeadlessApp also creates a fresh temporary persistent folder, and an App frame ends with a render even when headless, so both the boot and the frames carry real work that has nothing to do with waiting.

Nothing in the two cases needs separate apps. Both use a wait of 0.5 s, the same time scale and the same frames, and each routine writes only to the vector it is given. I can start both routines in one app with a vector each, and step once. Raising the frame length would also reduce the frame count, but it would change the times at which the waits are polled. I prefer to keep 40 frames of 0.025 s, so that the wake-up time is reached through the same additions as today.

With realtime false, the present loop expects out to be empty after the 40 frames. With realtime true, it expects an entry within 1e-9 of 0.5. In the shared app, the scaled vector must still be empty after one second of unscaled time, and the realtime vector must hold one value near 0.5. The total falls from two boots and 80 frames to one boot and 40 frames. Both routines still start before Time::setTimeScale(0.0f), as they do now.

The Case struct and the "realtime" failure message lose their purpose, because the name of the vector in a failed check already says which wait went wrong. I check the size of the realtime vector with ASSERT_EQ before reading its first element. This is slightly stricter than the present non-empty check, and it holds because Waits pushes once per run. The scaled routine is still suspended when the test ends, which is already the case in the first pass today.

@@ -129,23 +129,18 @@
 }
 
 TEST(Routines, ScaledWaitStopsAtTimeScaleZeroRealtimeWaitDoesNot) {
-    struct Case {
-        bool realtime;
-        bool expectDone;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        TestSupport::HeadlessApp app;
-        std::vector<double> out;
-        StartRoutine(nullptr, Waits(out, c.realtime, 0.5));
-        Time::setTimeScale(0.0f);
-        // 40 frames of 0.025 s make one second of unscaled time, twice the wait, while scaled time
-        // stands still.
-        app.Step(40, 0.025);
-        EXPECT_EQ(!out.empty(), c.expectDone) << "realtime " << c.realtime;
-        if (c.realtime) {
-            EXPECT_NEAR(out.at(0), 0.5, 1e-9);
-        }
-    }
+    TestSupport::HeadlessApp app;
+    // Both waits share one app, so the engine boots once and the same frames serve them both.
+    std::vector<double> scaled, realtime;
+    StartRoutine(nullptr, Waits(scaled, false, 0.5));
+    StartRoutine(nullptr, Waits(realtime, true, 0.5));
+    Time::setTimeScale(0.0f);
+    // 40 frames of 0.025 s make one second of unscaled time, twice the wait, while scaled time
+    // stands still.
+    app.Step(40, 0.025);
+    EXPECT_TRUE(scaled.empty());
+    ASSERT_EQ(realtime.size(), 1u);
+    EXPECT_NEAR(realtime[0], 0.5, 1e-9);
 }
 
 TEST(Routines, ScaledWaitEndsOnTheFrameTheTimeIsReached) {
